The settings table pairs each key with a setter and the address of a field, but that address is passed as `void*`. A row that joins a setter to a field of the wrong type therefore compiles and stores the wrong thing in the run state. Object fields such as `url` are also overwritten through a pointer of a type that isn't theirs. The compiler should reject a row whose setter and field don't fit, and each field should be written as its declared type. Every settings document must give the same results as today.

The table in `apply` maps each settings key to a setter and a `void*` that holds the address of a field in `ruvo_state`. Each setter casts that `void*` back to the type it assumes. `set_integer` assumes `int32_t`, `set_integer64` assumes `int64_t`, `set_compact_date` assumes `uint32_t`, and the object setters go through `replace`, which assumes `xp_object*`. Once the field's address has become `void*`, nothing checks that the assumption is right.

The present rows are all correct in that sense: I compared each one with the declarations in `ruvo_state`. The weakness is in what the next row can do. If `coverage` were paired with `set_integer`, the code would compile and write only four of the field's eight bytes. If `mode` were paired with `set_integer64`, the write would run over `quiet`, which is declared right behind it. If a path field were paired with `set_string`, a field declared as `xp_path*` would end up holding a string.

The second problem exists already, with the rows as they are. `replace` casts the address to `xp_object**` and then reads and writes through it. For `proxy` and `notify` that is the declared type. But `url`, `name`, `version` and the other string fields are `xp_str*`, and `properties` is `xp_array*`. Accessing an `xp_str*` variable as if it were an `xp_object*` breaks the aliasing rule of C++, even though both pointers have the same representation on the platforms in use. An optimiser may assume that such a store doesn't touch `state->url`.

Both problems have one cause: the type of the field is lost between the row and the setter. So I want the field to be part of the setter itself. Each setter becomes a function template whose parameter is a pointer to a member of `ruvo_state`, with the member's type spelled out. `set_string` takes an `xp_str*` member, `set_any` an `xp_object*` member, `set_properties` an `xp_array*` member, and the numeric setters take the exact integer type that they store. A row then reads `set_string<&ruvo_state::url>`, and a member of another type has no matching instantiation.

The table still needs one element type, and it gets one. All the instantiations share the signature `void (*)(ruvo_state* state, xp_object* value)`, so `key_setter` stays a plain function pointer. `settings_key` loses its `field` member, because the function already knows where to write. `apply_keys` takes the state as a further argument and passes it to each setter.

I considered keeping the addresses and adding a type code to each row, checked at run time. That would find a bad row only when a settings document happens to use its key, and this reader passes over problems in silence, so the check would have nowhere to report. A `std::variant` of typed pointers would work, but it moves the choice of conversion into a visitor, and `mode` and `quiet` have the same field type with different conversions. The setter has to stay visible in the row anyway, so it may as well carry the field.

`replace` becomes a template over the object type and takes the field by reference. It uses `xp_retain`, the typed retain from the object header, so the field is read and written as what it is declared to be. The order of operations matters and stays: the new object is retained and stored before the old one is released. If a field already holds the very object that comes in, its reference count never reaches zero on the way.

The setters now use the result of the checked cast instead of only testing it. `set_string` tests `xp_as_str(value)` today and then passes on the untyped `value`; with the typed `replace` it has to pass the `xp_str*` that the cast returned. That is the same object, so the reference that the field keeps is the same one. A null value, which an absent key produces, still fails each cast and leaves the field alone, and `set_any` keeps its explicit null test.

`set_integer_or_bool` calls `set_integer` for the number case and then handles a truth value itself. That stays, with the same member passed on as the template argument. A document with `quiet` set to true gives the value 1 in `state->quiet` both before and after, and a document with `quiet` set to 2 gives 2. If `loglevel` is the string "2", the cast to `xp_num` fails and the field keeps whatever the options put there, in both forms.

Numeric width is worth checking too, because the casts move. With `coverage` at 5000000000, the present `set_integer64` stores 5000000000, and the typed one does the same through an `int64_t` member. With `mode` at 4294967297, the present `set_integer` casts the 64-bit number to `int32_t` and stores 1. I keep that explicit cast, so the result is still 1. Making out-of-range numbers behave differently would be a separate decision about settings, not part of this work.

`set_properties` has two paths, and I keep both. An array value replaces the field directly. A string such as "A=1" is put into a new array, which then replaces the field, so `state->properties` holds one element. The new array is owned by an `xp_ref` whose element type is deduced as `xp_array`, so its `get()` already has the type of the field. Even the case where the array can't be made keeps its present outcome: the field is then replaced by null.

Since the rows no longer contain addresses of a particular state, both tables can become constants outside `apply`: one for the keys of the root dictionary and one for the two keys under `osversion`. That leaves `apply` with the order of work: root keys first, then the lookup of `osversion`, then its keys. The rows keep their order and their key names. When `osversion` is missing or isn't a dictionary, `xp_as_dict` gives null, exactly as now, and `apply_keys` is called with that null as it is today.

Nothing outside these helpers has to change. `apply` keeps its signature, and the run code only looks at whether `ruvo_read_settings` returns false. The member-pointer parameters and the constant tables need no newer language level than the headers already use, because `consteval` there requires C++20. No new include is needed either: `ruvo_state`, `xp_str` and `xp_array` come in through the options header.

A test should pin the results, since they must not move. One document that sets every key, checked field by field, covers each row, and a second one with a wrong type for several keys shows that the earlier values survive. I would add `properties` as a string and as an array, `quiet` as a truth value and as a number, and a `coverage` beyond 32 bits. A string field that is already filled before the settings apply checks that the old reference is released exactly once. The mismatch itself needs no runtime test, because a wrong row no longer builds.

@@ -47,89 +47,100 @@
 // ---- the keys --------------------------------------------------------------------------------
 
 // Replaces what an object field holds; the field keeps a reference of its own.
-void replace(void* field, xp_object* object) {
-  auto** target = static_cast<xp_object**>(field);
-  xp_object* old = *target;
-  *target = xp_object_retain(object);
+template <class T>
+void replace(T*& field, T* object) {
+  T* old = field;
+  field = xp_retain(object);
   xp_object_release(old);
 }
 
-// How the value of a key reaches its field. A value of another type leaves the field alone.
-using key_setter = void (*)(void* field, xp_object* value);
+// How the value of a key reaches its field. Each setter is a template over the member that it
+// fills, so that a member of a type it doesn't store is refused by the compiler. A value of
+// another type leaves the field alone.
+using key_setter = void (*)(ruvo_state* state, xp_object* value);
 
-void set_string(void* field, xp_object* value) {
-  if (xp_as_str(value)) replace(field, value);
+template <xp_str* ruvo_state::*Field>
+void set_string(ruvo_state* state, xp_object* value) {
+  if (xp_str* text = xp_as_str(value)) replace(state->*Field, text);
 }
 
-void set_any(void* field, xp_object* value) {
-  if (value) replace(field, value);
+template <xp_object* ruvo_state::*Field>
+void set_any(ruvo_state* state, xp_object* value) {
+  if (value) replace(state->*Field, value);
 }
 
-void set_integer(void* field, xp_object* value) {
+template <int32_t ruvo_state::*Field>
+void set_integer(ruvo_state* state, xp_object* value) {
   if (const xp_num* number = xp_as_num(value))
-    *static_cast<int32_t*>(field) = static_cast<int32_t>(number->integer);
+    state->*Field = static_cast<int32_t>(number->integer);
 }
 
-void set_integer_or_bool(void* field, xp_object* value) {
-  set_integer(field, value);
-  if (const xp_bool* truth = xp_as_bool(value)) *static_cast<int32_t*>(field) = truth->value;
+template <int32_t ruvo_state::*Field>
+void set_integer_or_bool(ruvo_state* state, xp_object* value) {
+  set_integer<Field>(state, value);
+  if (const xp_bool* truth = xp_as_bool(value)) state->*Field = truth->value;
 }
 
-void set_integer64(void* field, xp_object* value) {
-  if (const xp_num* number = xp_as_num(value)) *static_cast<int64_t*>(field) = number->integer;
+template <int64_t ruvo_state::*Field>
+void set_integer64(ruvo_state* state, xp_object* value) {
+  if (const xp_num* number = xp_as_num(value)) state->*Field = number->integer;
 }
 
-void set_compact_date(void* field, xp_object* value) {
-  if (const xp_str* text = xp_as_str(value))
-    *static_cast<uint32_t*>(field) = xp_time_parse(text->text);
+template <uint32_t ruvo_state::*Field>
+void set_compact_date(ruvo_state* state, xp_object* value) {
+  if (const xp_str* text = xp_as_str(value)) state->*Field = xp_time_parse(text->text);
 }
 
 // An array replaces the properties; a string is an array of that one.
-void set_properties(void* field, xp_object* value) {
-  if (xp_as_array(value)) replace(field, value);
+template <xp_array* ruvo_state::*Field>
+void set_properties(ruvo_state* state, xp_object* value) {
+  if (xp_array* list = xp_as_array(value)) replace(state->*Field, list);
   if (!xp_as_str(value)) return;
   xp_ref array(xp_array_new(0));
   (void)xp_array_append(array.get(), value);
-  replace(field, array.get());
+  replace(state->*Field, array.get());
 }
 
 struct settings_key {
   const char* name;
   key_setter set;
-  void* field;
 };
 
 template <size_t N>
-void apply_keys(xp_dict* dict, const settings_key (&keys)[N]) {
+void apply_keys(xp_dict* dict, const settings_key (&keys)[N], ruvo_state* state) {
   for (const settings_key& key : keys) {
     xp_ref value(xp_dict_get(dict, key.name, -1));
-    key.set(key.field, value.get());
+    key.set(state, value.get());
   }
 }
 
+// The keys of the root dictionary.
+constexpr settings_key ROOT_KEYS[] = {
+    {"url", set_string<&ruvo_state::url>},
+    {"name", set_string<&ruvo_state::name>},
+    {"proxy", set_any<&ruvo_state::proxy>},
+    {"version", set_string<&ruvo_state::version>},
+    {"sha256", set_string<&ruvo_state::digest>},
+    {"instpath", set_string<&ruvo_state::instpath>},
+    {"mode", set_integer<&ruvo_state::mode>},
+    {"quiet", set_integer_or_bool<&ruvo_state::quiet>},
+    {"loglevel", set_integer<&ruvo_state::loglevel>},
+    {"notify", set_any<&ruvo_state::notify>},
+    {"properties", set_properties<&ruvo_state::properties>},
+    {"coverage", set_integer64<&ruvo_state::coverage>},
+    {"expiration", set_compact_date<&ruvo_state::expiration>},
+};
+
+// The keys of the dictionary under "osversion".
+constexpr settings_key WINDOW_KEYS[] = {
+    {"minimum", set_string<&ruvo_state::os_minimum>},
+    {"maximum", set_string<&ruvo_state::os_maximum>},
+};
+
 void apply(xp_dict* root, ruvo_state* state) {
-  const settings_key keys[] = {
-      {"url", set_string, &state->url},
-      {"name", set_string, &state->name},
-      {"proxy", set_any, &state->proxy},
-      {"version", set_string, &state->version},
-      {"sha256", set_string, &state->digest},
-      {"instpath", set_string, &state->instpath},
-      {"mode", set_integer, &state->mode},
-      {"quiet", set_integer_or_bool, &state->quiet},
-      {"loglevel", set_integer, &state->loglevel},
-      {"notify", set_any, &state->notify},
-      {"properties", set_properties, &state->properties},
-      {"coverage", set_integer64, &state->coverage},
-      {"expiration", set_compact_date, &state->expiration},
-  };
-  apply_keys(root, keys);
+  apply_keys(root, ROOT_KEYS, state);
   xp_ref window(xp_dict_get(root, "osversion", -1));
-  const settings_key window_keys[] = {
-      {"minimum", set_string, &state->os_minimum},
-      {"maximum", set_string, &state->os_maximum},
-  };
-  apply_keys(xp_as_dict(window.get()), window_keys);
+  apply_keys(xp_as_dict(window.get()), WINDOW_KEYS, state);
 }
 
 bool is_disabled(xp_dict* root) {
